The box and capsule ray casts are swept against a marching reference, but mesh casts are only tried on one flat quad. A mesh cast that goes wrong on a solid shape, or that returns a farther face because it comes earlier in the triangle list, would pass unnoticed. The sweeps also do not check that the distance limit is measured in world units on scaled objects. Please hold closed box meshes, rotated and stretched, to the same reference, check that the nearest face wins whatever the triangle order, and check the limit in every sweep.

The contract I want to pin down is the one on Collider::Raycast: it returns the nearest hit of the world-space ray within maxDistance, or false. That sentence makes three promises, namely nearest, world space and within the limit. The tests hold the three collider kinds to them unevenly.

Boxes get a strong check. Their test runs Sweep over four placements, which are rotated, stretched, both together, and mirrored. Sweep compares each cast with a reference that only needs to know whether a point is inside the shape. The mesh test works on a quad whose four vertices all lie at z = 0 and whose two triangles do not overlap. A ray that crosses such a quad meets one face, so nothing there forces the cast to choose between two front faces.

The second gap is the limit. The checks at the end of the loop in Sweep look at the length of the normal, its sign against the ray and the points just inside and just outside the surface. None of them asks what happens when maxDistance falls close to the hit. The loop probably casts with one limit far beyond the shape, and such a limit cannot tell world units from local ones.

The "stretched" placement shows why that matters. Its scale is 3, 0.5 and 1.5, its centre is 0.2 along x and its size is 1 on each axis, and the object stands at (2, -1, 3). In world space the box is centred at x = 2.6 with a half width of 1.5. A ray from (-2, -1, 3) along +x therefore meets it at x = 1.1, which is a distance of 3.1. In local units the same stretch is about 1.03.

Suppose a collider compared the local 1.03 with a world limit. With a far limit the right answer comes out, and the present checks are satisfied. If the sweep casts again at 0.99 of the hit distance, the limit is about 3.07, the faulty comparison still accepts the hit, and EXPECT_FALSE reports it. The short axis fails the other way. From (2, 4, 3) straight down the hit is at 4.75, which is 9.5 in local units, so a limit of about 4.80 would wrongly reject it.

So each ray that hits gets two more casts, one with the limit just short of the hit and one just past it. The first must find nothing. The second must find the same collider at the same distance, within 1e-4. I take the margins as factors, 0.99 and 1.01, and not as a fixed offset, because a fixed offset could make the limit negative for a ray that starts almost on the surface. What a negative limit means is not something this test should decide.

Because these checks sit in Sweep, they apply to every shape that goes through it, the capsules included. The second cast uses ASSERT_TRUE, since the fields of limited mean nothing after a miss. The comment above Sweep describes what it verifies, so it has to mention the limit as well.

For meshes, the cheapest trustworthy reference is the box again. If a closed box mesh has the same centre, size and transform as a BoxCollider, the set of inside points is identical, and Sweep can judge it without any new reference code. The marching reference treats a ray that starts inside as a miss. A closed convex mesh agrees with that, because from inside only back faces lie ahead, and the quad test already expects back faces to be ignored.

This makes me lift the placements out of the box test into a table that both tests use, together with the inside predicate as a Contains method. Copying the table into a second test would be simpler to write, but the two lists could drift apart. Sharing them has another benefit. Sweep demands more than 150 hits and at most 3 disagreements. The mesh sweep uses the same inside set as the box sweep, so the reference finds the same hits for it as for the box.

The mirrored placement stays with the box alone. Its scale has one negative factor, and that reverses the winding of every triangle in world space. Which side then counts as the front is a question for the mesh cast that neither the header nor the quad test answers. I skip placements whose scale product is negative, with a comment giving the reason, so as not to write down a guess as a requirement.

The mesh builder has to get the winding right. For each axis I take the next two axes in cyclic order, so their cross product points along the first. The corners then run anticlockwise about the positive side. On the negative side the first of the two in-plane coordinates is flipped, which reverses the order and keeps the normal outward. Each face owns its four corners, so RecalculateNormals yields flat normals and not ones averaged across the edges. The sweep's normal checks are then fair whether the cast reads stored normals or derives them from the triangle.

A single convex box still offers only one front face per ray, so it cannot test the word nearest. For that I put two unit boxes into one mesh, at local z of 4 and 8, on an object scaled by 2 along z. The near front face is then at world z = 7 and the far one at 15. A ray along +z from z = 0 has to report 7. A cast that kept the first triangle it found would report 15 when the far box is listed first, and one that kept the last would report 15 in the other order. Running both orders catches both mistakes.

The same mesh gives a useful third case. A ray that starts at z = 10 lies between the boxes, because the near one ends at 9. It must ignore the box behind it and hit the far one at a distance of 5, and a limit of 4.9 must turn that into a miss. I offset the rays to x = 0.1 and y = 0.2 so that they do not run along the diagonal that two triangles share, where the outcome could depend on rounding.

I considered random triangle soups or a concave mesh for the sweep. With a concave or split shape, a ray that starts inside one part can legitimately hit another, while the reference calls every inside start a miss. Sweep would need a second notion of truth for that. A convex sweep together with an explicit two-box case covers the contract without that complication. The colliders themselves need no change for this. If one of the checks did fail, it would point at a breach of the documented contract and not at a matter of taste.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/engine_fixture.h"
 #include "platform/engine/engine.h"
@@ -37,6 +38,43 @@
     return false;
 }
 
+// Placements of a box, shared by the sweeps of box colliders and of box-shaped meshes.
+struct BoxRow {
+    const char* name;
+    Vector3 euler, scale, center, size;
+    bool Contains(Vector3 local) const {
+        const Vector3 d = local - center;
+        return std::fabs(d.x) <= size.x / 2 && std::fabs(d.y) <= size.y / 2 && std::fabs(d.z) <= size.z / 2;
+    }
+};
+const BoxRow kBoxRows[] = {
+    {"rotated", {30, 45, 10}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0.5f}},
+    {"stretched", {0, 0, 0}, {3, 0.5f, 1.5f}, {0.2f, 0, 0}, {1, 1, 1}},
+    {"stretched and rotated", {-20, 70, 35}, {2, 0.4f, 1.2f}, {0, 0.3f, -0.2f}, {1, 2, 1}},
+    {"mirrored", {10, 0, 80}, {-1.5f, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+};
+
+// Appends a closed box whose faces look outward. Each face has its own corners, so
+// recalculated normals stay flat.
+void AppendBox(Mesh& mesh, Vector3 center, Vector3 size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (float side : {-1.0f, 1.0f}) {
+            const int first = mesh.vertexCount();
+            for (int corner = 0; corner < 4; ++corner) {
+                // Anticlockwise about the outward normal: flipping u with the side keeps it so.
+                Vector3 p;
+                p[axis] = side;
+                p[u] = (corner == 1 || corner == 2) ? side : -side;
+                p[v] = corner >= 2 ? 1.0f : -1.0f;
+                mesh.vertices.push_back(center + Vector3::Scale(p, size) * 0.5f);
+            }
+            mesh.triangles.insert(mesh.triangles.end(),
+                                  {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+}
+
 class PhysicsTest : public test::EngineTest {
 protected:
     GameObject* Place(const char* name, Vector3 pos, Vector3 euler, Vector3 scale, Transform* parent = nullptr) {
@@ -49,7 +87,7 @@
     }
 
     // Compares a collider's ray casts with the marching reference over many rays, and checks
-    // that each normal points out of the shape at the hit.
+    // that each normal points out of the shape at the hit and that the distance limit holds.
     void Sweep(const Collider& col, const Transform& t, const std::function<bool(Vector3)>& insideLocal) {
         auto inside = [&](Vector3 world) { return insideLocal(t.InverseTransformPoint(world)); };
         Lcg rng;
@@ -78,6 +116,12 @@
             EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0);
             EXPECT_TRUE(inside(hit.point - hit.normal * 1e-2f));
             EXPECT_FALSE(inside(hit.point + hit.normal * 1e-2f));
+            // The limit is in world units: just short of the hit finds nothing, just past it the same hit.
+            RaycastHit limited;
+            EXPECT_FALSE(col.Raycast(ray, hit.distance * 0.99f, limited));
+            ASSERT_TRUE(col.Raycast(ray, hit.distance * 1.01f, limited));
+            EXPECT_NEAR(limited.distance, hit.distance, 1e-4f);
+            EXPECT_EQ(limited.collider, &col);
         }
         EXPECT_GT(hits, 150);  // the sweep must mostly hit, or it proves nothing
         EXPECT_LE(disagreements, 3);
@@ -85,25 +129,13 @@
 };
 
 TEST_F(PhysicsTest, BoxCastMatchesReferenceUnderRotationAndNonUniformScale) {
-    struct Row {
-        const char* name;
-        Vector3 euler, scale, center, size;
-    } rows[] = {
-        {"rotated", {30, 45, 10}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0.5f}},
-        {"stretched", {0, 0, 0}, {3, 0.5f, 1.5f}, {0.2f, 0, 0}, {1, 1, 1}},
-        {"stretched and rotated", {-20, 70, 35}, {2, 0.4f, 1.2f}, {0, 0.3f, -0.2f}, {1, 2, 1}},
-        {"mirrored", {10, 0, 80}, {-1.5f, 1, 1}, {0, 0, 0}, {1, 1, 1}},
-    };
-    for (const Row& r : rows) {
+    for (const BoxRow& r : kBoxRows) {
         SCOPED_TRACE(r.name);
         GameObject* go = Place(r.name, {2, -1, 3}, r.euler, r.scale);
         auto* box = go->AddComponent<BoxCollider>();
         box->center = r.center;
         box->size = r.size;
-        Sweep(*box, *go->transform(), [&](Vector3 p) {
-            const Vector3 d = p - r.center;
-            return std::fabs(d.x) <= r.size.x / 2 && std::fabs(d.y) <= r.size.y / 2 && std::fabs(d.z) <= r.size.z / 2;
-        });
+        Sweep(*box, *go->transform(), [&](Vector3 p) { return r.Contains(p); });
         DestroyImmediate(go);
     }
 }
@@ -171,6 +203,46 @@
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 0}}, hit));
 }
 
+TEST_F(PhysicsTest, ClosedMeshCastMatchesReferenceUnderRotationAndNonUniformScale) {
+    for (const BoxRow& r : kBoxRows) {
+        // Mirroring reverses the winding, which leaves open which side is the front.
+        if (r.scale.x * r.scale.y * r.scale.z < 0) continue;
+        SCOPED_TRACE(r.name);
+        auto mesh = std::make_shared<Mesh>();
+        AppendBox(*mesh, r.center, r.size);
+        mesh->RecalculateNormals();
+        GameObject* go = Place(r.name, {2, -1, 3}, r.euler, r.scale);
+        auto* mc = go->AddComponent<MeshCollider>();
+        mc->sharedMesh = mesh;
+        Sweep(*mc, *go->transform(), [&](Vector3 p) { return r.Contains(p); });
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsTest, MeshCastReturnsTheNearestFaceInAnyTriangleOrder) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near box first" : "far box first");
+        auto mesh = std::make_shared<Mesh>();
+        AppendBox(*mesh, {0, 0, nearFirst ? 4.0f : 8.0f}, {1, 1, 1});
+        AppendBox(*mesh, {0, 0, nearFirst ? 8.0f : 4.0f}, {1, 1, 1});
+        mesh->RecalculateNormals();
+        // Stretched along z, the boxes span 7 to 9 and 15 to 17 in the world.
+        GameObject* go = Place("Pair", {0, 0, 0}, {}, {1, 1, 2});
+        auto* mc = go->AddComponent<MeshCollider>();
+        mc->sharedMesh = mesh;
+
+        RaycastHit hit;
+        ASSERT_TRUE(mc->Raycast({{0.1f, 0.2f, 0}, {0, 0, 1}}, 100, hit));
+        EXPECT_NEAR(hit.distance, 7, 1e-4f);
+        EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+        // From between the boxes the near one lies behind the ray.
+        ASSERT_TRUE(mc->Raycast({{0.1f, 0.2f, 10}, {0, 0, 1}}, 100, hit));
+        EXPECT_NEAR(hit.distance, 5, 1e-4f);
+        EXPECT_FALSE(mc->Raycast({{0.1f, 0.2f, 10}, {0, 0, 1}}, 4.9f, hit));
+        DestroyImmediate(go);
+    }
+}
+
 TEST_F(PhysicsTest, MeshColliderHitsFrontFacesInWorldSpace) {
     auto quad = std::make_shared<Mesh>();
     quad->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
